The scene tests check depths by hand, but barely check that the different ways of getting a frame agree. Rows are compared with the whole picture for one frame at 120 x 90 and are read once, on two threads. Drawing stripes out of order, going back to the top row and drawing ahead from a second thread are not covered. We want the torus, sphere, text and model scenes to give identical depths in all these ways, including with a cut-short last stripe, stripes the model leaves empty, and a message wider than the picture.

The check that ties the scene interfaces together sits in FrameIsItsPhaseWhateverTheThreads. For each kind it draws frame 3 of 8 at 120 x 90 on one thread, compares that with the same frame on four threads and with the picture drawn by phase, and then reads SceneFrameRows once on two threads. That is a sound start, but it exercises one size, one frame and one reading from top to bottom.

The headers promise more than that. SceneFrameStripes hands out the frame as stripes that may be drawn in any order. The rows behind SceneFrameRows are described as striped rows that can be rewound, and DrawAhead may run on another thread beside Read. A synthesis that reads a map twice, or that lends its threads to the drawing, rests on those promises, so a fault there would show up as a damaged stereogram while the present check stays green.

The faults I want to catch are the ones a single forward reading hides. A stripe might depend on the stripe drawn before it, a rewind from the middle might leave an old stripe in the buffer, or a reader might take a stripe that another thread has not finished. None of these needs a new expected value. The frame drawn whole on one thread is already the reference, so exact equality with it is the right test.

I put that comparison in one helper, DrawnEveryWay, which takes a scene and a frame. It draws the whole picture on one thread and compares it with 0, 2 and 4 threads, where 0 means every core. It then compares it with the stripes drawn separately and with the rows for 1, 2 and 4 threads. It returns the reference picture, so each test can still hold it against something independent, such as DrawTorus at the matching phase. Without that last step, every way could agree on a wrong picture.

The alternative is to repeat the row-reading loop in each scene's test, as the present code does inline. With rewinding and a second thread added, that would be a long block copied several times, and the copies would soon differ. Another possibility is to test only the stripe machinery with artificial stripes. That would not show whether a particular scene's drawing function really is independent of order, and that is the property each scene has to supply itself.

BottomUp draws the stripes from the last to the first. The last stripe starts at (height - 1) / stripeRows * stripeRows and has the smaller of stripeRows and the rows that remain. For a frame of 90 rows with 16-row stripes, it starts at row 80 and has 10 rows. Each call starts on a stripe boundary and covers one stripe, because that is what the interface describes, and I don't want to demand arbitrary ranges of rows. The target picture starts filled with zeros, so the test does not claim anything about how a drawing function treats old contents.

ExpectRowsAre checks the rows. It reads them once, rewinds from the end and reads them again, then rewinds, reads half the picture and rewinds from there. The rewind from the middle matters most, because at that point stripes further down may already have been drawn. It asserts Rewindable first, so a source that stopped supporting this would fail with a clear message instead of an exception from Rewind.

For the last reading, a helper thread calls DrawAhead while the test's own thread reads. I give the helper a fixed number of calls, one per row, instead of a loop governed by a flag, so it ends without any signal from the reader. How the two threads interleave is left to the scheduler, and the expected picture is the same for every interleaving. If the helper finishes early, the reader draws what is left. The picture is compared only after join, so the helper is gone before any result is judged.

Height deserves its own cases. The scenes test now runs each kind at kSceneStripeRows, at one row more, and at 90. With the constant at 16, a height of 16 is exactly one stripe, and a height of 17 gives a second stripe of a single row, starting at row 16. Under the present lines only 90 is tried, so an error that appears when the last stripe is full or holds one row would go unnoticed. The comparison with the phase functions is kept and uses the same height.

The torus and sphere tests go through all eight frames of a loop. Since the count is 8, frame / 8.0 is exact in binary, and the comparison with DrawTorus and DrawSphere can stay exact as well. At 96 x 72 a 16-row stripe leaves 8 rows at the bottom, and at 101 x 100 it leaves 4. I also compare the stripe functions directly with the hand-checked pictures: the torus at phase 0, the ball at phase 0.5 and the letter at phase 0. This connects them to depths that are already worked out.

The text scene has two situations that the short "HI" does not reach. "HELLO" in 160 x 90 has ink 45 pixels high and is wider than the picture in the bold font, so it is not centred. Its ink starts 0.0625 of the width from the left, which is 10 pixels. Columns 0 to 8 on row 45 must therefore be far plane, and column 15 lies in the stem of the H, where the depth must be above zero. The scene also names its font here, while the present frame check leaves that field empty.

The other text case is the letter I halfway through its loop. It starts centred at 160 in a picture 320 wide and moves left by half of its width plus 320. Its middle is then at minus half its width, so it has just left the picture. Nearly or completely empty frames are where a special path for the far plane is likely, so I compare every way of drawing there too. I don't assert exact zeros along the edge, because rounding at the boundary is not what this test is about.

For the model, a tall picture leaves whole stripes with no triangles. In 90 x 200 the margin is 4.5, the room across is 81, and the scale is 81 / (2 sqrt 2), about 28.6 pixels. The cube then spans rows 71 to 128 about the centre. Rows 63 and 136 are far plane at every turn, while pixel (50, 100) always lies on the cube. That pixel is a little to the side of the centre, so it avoids both the vertical edge at an eighth of a turn and the diagonal between the two triangles of a face.

Beyond that, the test needs the headers for what it now names: the rows and stripes types, threads, vectors and std::min. The opening comment should also say that the ways of drawing are compared, since it currently speaks only of hand-worked depths and frame names. The cost is more drawing per run, but the pictures are small, and I prefer that to sampling fewer combinations. The existing comparisons for frame 3 at 120 x 90 all remain, now made through the shared helper.

@@ -1,14 +1,23 @@
-// The built-in scenes against depths worked out by hand from their geometry, and the
-// numbered frame names.
+// The built-in scenes against depths worked out by hand from their geometry, the ways
+// of drawing a frame (whole, in stripes, as rows) against one another, and the numbered
+// frame names.
 
 #include "stereo/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "depth/model_depth.h"
+#include "stereo/depth_rows.h"
+#include "stereo/depth_stripes.h"
 #include "stereo/frames.h"
 #include "tests/depth_test_support.h"
 #include "tests/test_models.h"
@@ -21,6 +30,59 @@
 using stereo::DrawTorus;
 
 constexpr float kClose = 1e-4f;
+
+// Every row of the map, read from the top.
+image::Image<float> ReadAll(stereo::DepthRows& rows) {
+    image::Image<float> read(rows.Width(), rows.Height());
+    for (int32_t y = 0; y < read.Height(); ++y) rows.Read(read.Row(y));
+    return read;
+}
+
+// The stripes drawn one by one against the reading order: the bottom one, which may be
+// cut short, first.
+image::Image<float> BottomUp(const stereo::DepthStripes& stripes) {
+    image::Image<float> depth(stripes.width, stripes.height);
+    for (int32_t stripe = (stripes.height - 1) / stripes.stripeRows; stripe >= 0; --stripe) {
+        const int32_t first = stripe * stripes.stripeRows;
+        const int32_t count = std::min(stripes.stripeRows, stripes.height - first);
+        stripes.draw(first, count, depth.Row(first));
+    }
+    return depth;
+}
+
+// The rows against the whole picture: read once, again after going back from the end,
+// and after going back from the middle with a second thread drawing ahead.
+void ExpectRowsAre(const image::Image<float>& whole, stereo::DepthRows& rows) {
+    EXPECT_EQ(ReadAll(rows), whole) << "read once";
+    ASSERT_TRUE(rows.Rewindable());
+    rows.Rewind();
+    EXPECT_EQ(ReadAll(rows), whole) << "read again from the end";
+    rows.Rewind();
+    std::vector<float> row(rows.Width());
+    for (int32_t y = 0; y < rows.Height() / 2; ++y) rows.Read(row.data());
+    rows.Rewind();
+    std::thread helper([&rows] {
+        for (int32_t i = 0; i < rows.Height(); ++i) rows.DrawAhead();
+    });
+    const image::Image<float> beside = ReadAll(rows);
+    helper.join();
+    EXPECT_EQ(beside, whole) << "read again from the middle, beside a drawing thread";
+}
+
+// The scene's frame drawn whole on one thread, once every other way of drawing it was
+// held against that picture.
+image::Image<float> DrawnEveryWay(const stereo::Scene& scene, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const image::Image<float> whole = stereo::DrawSceneFrame(scene, frame, 1);
+    for (const int threads : {0, 2, 4})
+        EXPECT_EQ(stereo::DrawSceneFrame(scene, frame, threads), whole) << threads << " threads";
+    EXPECT_EQ(BottomUp(stereo::SceneFrameStripes(scene, frame)), whole) << "stripes bottom up";
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "rows on " << threads << " threads");
+        ExpectRowsAre(whole, *stereo::SceneFrameRows(scene, frame, threads));
+    }
+    return whole;
+}
 
 // 161 x 121: half the smaller side is 60.5 px and row 60 passes through the centre,
 // so column c lies at x = (c - 80) / 60.5 on the torus's middle line.
@@ -44,6 +106,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(depth.At(c.column, 60), c.expected, kClose) << "column " << c.column;
     }
+    EXPECT_EQ(BottomUp(stereo::TorusStripes(161, 121, 0.0)), depth);
 }
 
 TEST(TorusScene, TurnsAndComesBackSmoothly) {
@@ -65,6 +128,12 @@
     EXPECT_GT(levels.size(), 256u) << "depth comes in more than 8-bit steps";
 }
 
+TEST(TorusScene, FramesAreTheSameHoweverDrawn) {
+    const stereo::Scene scene{stereo::SceneKind::kTorus, 96, 72, 8, "", "", {}};
+    for (int frame = 0; frame < scene.frameCount; ++frame)
+        EXPECT_EQ(DrawnEveryWay(scene, frame), DrawTorus(96, 72, frame / 8.0)) << frame;
+}
+
 // 101 x 100: half the smaller side is 50 px, column 50 is the middle, and at phase 0
 // the ball's centre, 0.05 + 0.4 above the bottom edge (y = -1), lies at y = -0.55:
 // row 77, whose centre is (50 - 77.5) / 50 = -0.55.
@@ -81,6 +150,13 @@
     const image::Image<float> highest = DrawSphere(101, 100, 0.5);
     EXPECT_FLOAT_EQ(highest.At(50, 32), 1.0f);
     EXPECT_EQ(highest.At(50, 77), 0.0f) << "the ball has left its resting place";
+    EXPECT_EQ(BottomUp(stereo::SphereStripes(101, 100, 0.5)), highest);
+}
+
+TEST(SphereScene, FramesAreTheSameHoweverDrawn) {
+    const stereo::Scene scene{stereo::SceneKind::kSphere, 101, 100, 8, "", "", {}};
+    for (int frame = 0; frame < scene.frameCount; ++frame)
+        EXPECT_EQ(DrawnEveryWay(scene, frame), DrawSphere(101, 100, frame / 8.0)) << frame;
 }
 
 // The message's ink is half the picture's height, centred: in 320 x 160 a capital I
@@ -102,6 +178,8 @@
             EXPECT_EQ(depth.At(x, 80), 0.0f) << x;
         }
     }
+    EXPECT_EQ(BottomUp(stereo::ScrollingTextStripes(320, 160, "I", 0.0, 1, test::kDejaVuSansBold)),
+              depth);
     // Rounded edges: between the far plane and the top the relief passes through
     // values between, finer the larger the letters.
     const image::Image<float> large = DrawScrollingText(640, 320, "MOLVEX", 0.0);
@@ -132,6 +210,25 @@
     for (size_t i = 0; i < start.Pixels().size(); ++i) {
         ASSERT_NEAR(start.Pixels()[i], end.Pixels()[i], 1e-3) << i;
     }
+}
+
+// A message wider than the picture starts 0.0625 of the width, here 10 px, from the left
+// edge; the stem of its H is more than 10 px wide. Halfway through its loop a lone I, its
+// middle half its width left of the edge, has just gone from the picture.
+TEST(TextScene, FramesAreTheSameHoweverDrawn) {
+    const std::string font = test::kDejaVuSansBold;
+    const stereo::Scene wide{stereo::SceneKind::kText, 160, 90, 8, "HELLO", font, {}};
+    for (int frame = 0; frame < wide.frameCount; ++frame) {
+        EXPECT_EQ(DrawnEveryWay(wide, frame),
+                  DrawScrollingText(160, 90, "HELLO", frame / 8.0, 1, font))
+            << frame;
+    }
+    const image::Image<float> start = stereo::DrawSceneFrame(wide, 0);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(start.At(x, 45), 0.0f) << x;
+    EXPECT_GT(start.At(15, 45), 0.0f);
+
+    const stereo::Scene letter{stereo::SceneKind::kText, 320, 160, 8, "I", font, {}};
+    EXPECT_EQ(DrawnEveryWay(letter, 4), DrawScrollingText(320, 160, "I", 0.5, 1, font));
 }
 
 // A cube turned on the spot: the placement is that of the cylinder it sweeps, radius
@@ -166,24 +263,37 @@
         << "a quarter turn and three quarters show the cube alike";
 }
 
+// In 90 x 200 (margin 4.5 px, room 81 across) the scale is 81 / (2 sqrt 2) = 28.6, so
+// the cube spans rows 71 to 128 at every turn and whole stripes above and below it hold
+// no triangle.
+TEST(ModelScene, FramesAreTheSameHoweverDrawn) {
+    const auto cube = std::make_shared<depth::Mesh>(test::Cube());
+    const stereo::Scene scene{stereo::SceneKind::kModel, 90, 200, 8, "", "", cube};
+    for (int frame = 0; frame < scene.frameCount; ++frame) {
+        const image::Image<float> depth = DrawnEveryWay(scene, frame);
+        EXPECT_GT(depth.At(50, 100), 0.0f) << frame;
+        EXPECT_EQ(depth.At(50, 63), 0.0f) << "above the cube, frame " << frame;
+        EXPECT_EQ(depth.At(50, 136), 0.0f) << "below the cube, frame " << frame;
+    }
+}
+
 TEST(Scenes, FrameIsItsPhaseWhateverTheThreads) {
     const auto cube = std::make_shared<depth::Mesh>(test::Cube());
     for (const stereo::SceneKind kind : {stereo::SceneKind::kTorus, stereo::SceneKind::kSphere,
                                          stereo::SceneKind::kText, stereo::SceneKind::kModel}) {
-        const stereo::Scene scene{kind, 120, 90, 8, "HI", "", cube};
-        const image::Image<float> alone = stereo::DrawSceneFrame(scene, 3, 1);
-        EXPECT_EQ(alone, stereo::DrawSceneFrame(scene, 3, 4));
-        const image::Image<float> byPhase =
-            kind == stereo::SceneKind::kTorus    ? DrawTorus(120, 90, 3 / 8.0)
-            : kind == stereo::SceneKind::kSphere ? DrawSphere(120, 90, 3 / 8.0)
-            : kind == stereo::SceneKind::kText   ? DrawScrollingText(120, 90, "HI", 3 / 8.0)
-                                                 : depth::DrawTurnedModel(*cube, 135, 120, 90);
-        EXPECT_EQ(alone, byPhase);
-        // The rows the synthesis reads, drawn as read or whole, are the same depths.
-        const std::unique_ptr<stereo::DepthRows> rows = stereo::SceneFrameRows(scene, 3, 2);
-        image::Image<float> read(rows->Width(), rows->Height());
-        for (int32_t y = 0; y < read.Height(); ++y) rows->Read(read.Row(y));
-        EXPECT_EQ(read, alone);
+        // One full stripe, a last stripe of a single row, and one cut short.
+        for (const int32_t height : {stereo::kSceneStripeRows, stereo::kSceneStripeRows + 1, 90}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", height " << height);
+            const stereo::Scene scene{kind, 120, height, 8, "HI", "", cube};
+            const image::Image<float> byPhase =
+                kind == stereo::SceneKind::kTorus    ? DrawTorus(120, height, 3 / 8.0)
+                : kind == stereo::SceneKind::kSphere ? DrawSphere(120, height, 3 / 8.0)
+                : kind == stereo::SceneKind::kText
+                    ? DrawScrollingText(120, height, "HI", 3 / 8.0)
+                    : depth::DrawTurnedModel(*cube, 135, 120, height);
+            EXPECT_EQ(DrawnEveryWay(scene, 3), byPhase);
+        }
     }
     EXPECT_EQ(stereo::SceneNamed("torus"), stereo::SceneKind::kTorus);
     EXPECT_EQ(stereo::SceneNamed("cube"), std::nullopt);
